A graph set can only be searched when the caller knows the entry's type. A tool that has just the name "clips" gets E_FAIL from FindByTypeAndName when it passes ZEF_GUID_NULL, unless the entry itself is stored under that GUID. Please let the null GUID mean "any type" in CountByType, FindByType and FindByTypeAndName. CountByType then returns the full entry count for it. Lookups with the null GUID that succeed today must keep their answers, so entries stored under it come first. RemoveByType must keep treating the null GUID as an ordinary type.

Today each typed operation compares the entry's Type with the type the caller passes, and ZefCompareGuid is a plain byte comparison. CountByType, FindIndex and FindByTypeAndName all do this, so the null GUID is a type like any other. It matches entries whose stored Type is all zeros and nothing else.

That leaves a gap for code that does not know the types in advance. Such a caller has to walk the set through GetAt, compare names itself and release every graph it asks for but does not want. FindByTypeAndName already does nearly all of that work, and only its type comparison stands in the way.

The null GUID is the natural way to say "no particular type". The signatures can stay as they are, ZEF_GUID_NULL already exists, and ZefGuidIsNull already tests for it. A separate lookup by name would need a new declaration on the class, and the counting and n-th lookups would each need a counterpart too. One rule for the type argument covers all three.

The awkward case is a set that really holds entries stored under the null GUID. A caller that asks for them today gets them, and I do not want those calls to start returning a different graph. If the null GUID simply matched everything in list order, FindByType with n = 0 would return whatever is at index 0, even when the null-typed entry sits further down.

I therefore make the lookup meet two groups in turn. Entries stored under the null GUID come first, in list order, and the remaining entries follow, also in list order. Any n that finds an entry today finds the same entry afterwards, because the first group is exactly what the present comparison accepts. Only values of n that end in E_FAIL today can reach the second group.

Take a set with three entries: index 0 has type A and name "geometry", index 1 has the null type and name "extra", and index 2 has type B and name "clips". Today FindByType with the null GUID gives index 1 for n = 0 and E_FAIL for n = 1 and n = 2. Under the new rule, n = 0 still gives index 1, n = 1 gives index 0, n = 2 gives index 2, and n = 3 gives E_FAIL. CountByType with the null GUID goes from 1 to 3, which matches the number of values of n that now succeed.

For the same set, FindByTypeAndName with the null GUID and "clips" rejects index 2 on its type today, so the call ends in E_FAIL with a null graph. Under the new rule the first pass finds no null-typed entry with that name, and the second pass reaches index 2 and returns S_OK with its graph. Asking for "extra" returns index 1 in both cases.

Both lookups need the same two-group order, so I put it in one file-local function template that takes the entries, the type, n and a test for the entry. FindByType passes a test that accepts everything, and FindByTypeAndName passes the exact strcmp on the name with n = 0. A template also suits the private Entry struct, because the function can deduce its argument types without naming it. The class declaration does not have to change.

The counter needs some care across the two passes. In the condition, n drops only after the type and the test have both accepted an entry, and the search returns as soon as n is 0 on such an entry. If the first pass ends without returning, n has dropped by exactly the number of entries that pass accepted, so the second pass can continue with the same variable. It cannot wrap around and go on counting, because reaching 0 on an accepted entry always ends the search.

RemoveByType should not follow the new rule. A type variable that was initialised with ZefGuid{} and never filled in is all zeros, and at present removing by it does nothing unless such an entry exists. If the null GUID meant any type there, the same mistake would delete an unrelated graph entry. FindIndex therefore keeps its exact comparison, and RemoveByType keeps using it.

This split still leaves finding and removing consistent where they overlap. For any n below the number of null-typed entries, FindByType and RemoveByType refer to the same entry. Beyond that, FindByType goes on to the other types while RemoveByType returns E_FAIL. A caller that wants to remove an entry regardless of its type can use RemoveAt with a list index, and a comment in RemoveByType should say so.

The other conditions keep their meaning. A lookup with a non-null type makes only the first pass, which uses the same comparison in the same order as now. A null name still returns E_FAIL before any search starts, so the name test never passes a null pointer to strcmp. An entry may hold a null graph, so S_OK with a null result remains possible in both lookups, and the reference is still taken only when the graph is not null.

The callers I know of mostly pass fixed types such as XMeshDescriptor::kGeometryGraphType, and these are unaffected as long as the constants are not all zeros. XMeshDescriptor.cpp also passes a type held in a variable to FindByType. It is worth checking that this variable is never null, because such a call could now succeed where it fails today. Stored files are unaffected, since reading and writing do not depend on the lookup rule.

A test should build the three-entry set above and check all four values of n, the count of 3, and the name lookup for "clips". It should also give a typed entry at index 0 the same name as a later null-typed one, and check that the null-typed entry wins. Finally, it should check that RemoveByType with the null GUID removes the null-typed entry once and then returns E_FAIL with the other two entries still in the set.

@@ -2,6 +2,9 @@
  * Keeps an ordered list of typed, named graphs and owns one reference on each non-null graph in
  * it. Add takes that reference, Read takes over the one the stream hands out, and RemoveAt and the
  * destructor release it. Lookups hand out a further reference, which the caller must release.
+ * In CountByType, FindByType and FindByTypeAndName the null GUID stands for any type. The lookups
+ * then meet the entries stored under the null GUID first and the others after them. RemoveByType
+ * takes the null GUID as a type like any other.
  * Write and Read must keep the same order of values, as the record has no field descriptions to go
  * by.
  */
@@ -19,6 +22,35 @@
 ZEF_INTERFACE_ENTRY(XGraphSet, XContainer)
 ZEF_INTERFACE_ENTRY(XGraphSet, XGraphSet)
 ZEF_END_INTERFACE_MAP()
+
+namespace {
+
+// The index of the n-th entry (from 0) that a lookup for the type meets and the test accepts, or
+// the entry count when there are fewer.
+//
+// A type other than the null GUID meets its own entries in list order. The null GUID stands for
+// any type: it meets the entries stored under the null GUID first and then all others, each group
+// in list order. So a caller that asks for null-typed entries gets them under the same n whatever
+// else the set holds. With types A, null, B and the null GUID asked for, n = 0, 1 and 2 give the
+// indexes 1, 0 and 2.
+template <class Entries, class Test>
+size_t FindForLookup(const Entries& entries, const ZefGuid& type, uint32_t n, Test accepts)
+{
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (ZefCompareGuid(entries[i].Type, type) == 0 && accepts(entries[i]) && n-- == 0)
+            return i;
+    if (!ZefGuidIsNull(type))
+        return count;
+    // The first pass lowered n by the number of entries it accepted, so the count goes on here
+    // with the entries it left out.
+    for (size_t i = 0; i < count; ++i)
+        if (!ZefGuidIsNull(entries[i].Type) && accepts(entries[i]) && n-- == 0)
+            return i;
+    return count;
+}
+
+} // namespace
 
 XGraphSet::~XGraphSet()
 {
@@ -99,6 +131,8 @@
 {
     // The count n drops only on entries of the type, because the comparison comes first. With
     // types A, B, A and n = 1, index 0 lowers n to 0, index 1 is skipped and index 2 is returned.
+    // The comparison is exact for the null GUID too, since RemoveByType relies on this index;
+    // lookups that take the null GUID as any type go through FindForLookup.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (ZefCompareGuid(m_entries[i].Type, type) == 0 && n-- == 0)
             return i;
@@ -107,6 +141,8 @@
 
 ZefResult XGraphSet::RemoveByType(const ZefGuid& type, uint32_t n)
 {
+    // The null GUID removes only entries stored under it, so a type left unset by mistake does
+    // not take out an unrelated graph. To remove an entry whatever its type, use RemoveAt.
     size_t i = FindIndex(type, n);
     if (i == m_entries.size())
         return E_FAIL;
@@ -141,6 +177,10 @@
 
 uint32_t XGraphSet::CountByType(const ZefGuid& type)
 {
+    // Any type: every entry counts, those stored under the null GUID included. This is the number
+    // of values of n for which FindByType finds an entry.
+    if (ZefGuidIsNull(type))
+        return uint32_t(m_entries.size());
     uint32_t n = 0;
     for (const Entry& e : m_entries)
         if (ZefCompareGuid(e.Type, type) == 0)
@@ -153,7 +193,9 @@
     if (graph == nullptr)
         return E_POINTER;
     *graph = nullptr;
-    size_t i = FindIndex(type, n);
+    // With the null GUID, n counts through the entries of every type in the order described at
+    // FindForLookup, which need not be the order of GetAt.
+    size_t i = FindForLookup(m_entries, type, n, [](const Entry&) { return true; });
     // An index equal to the size means not found. An entry may hold a null graph, so S_OK can come
     // with a null result.
     if (i == m_entries.size())
@@ -171,14 +213,16 @@
     *graph = nullptr;
     if (name == nullptr)
         return E_FAIL;
-    for (const Entry& e : m_entries) {
-        // Names are compared exactly, including case, and the first match in list order wins.
-        if (ZefCompareGuid(e.Type, type) == 0 && std::strcmp(e.Name.GetText(), name) == 0) {
-            *graph = e.Graph;
-            if (*graph != nullptr)
-                (*graph)->AddRef();
-            return S_OK;
-        }
-    }
-    return E_FAIL;
-}
+    // Names are compared exactly, including case, and the first match in list order wins. With the
+    // null GUID, a match stored under the null GUID goes before a match of any other type, even
+    // when it stands later in the list.
+    size_t i = FindForLookup(m_entries, type, 0, [name](const Entry& e) {
+        return std::strcmp(e.Name.GetText(), name) == 0;
+    });
+    if (i == m_entries.size())
+        return E_FAIL;
+    *graph = m_entries[i].Graph;
+    if (*graph != nullptr)
+        (*graph)->AddRef();
+    return S_OK;
+}
